When a command module throws while the whole command index is loading, the load cannot sensibly be tried again. Modules that had already run are run a second time, so their words are registered twice, and the retry fails with a duplicate-word error that hides the real cause.

A later attempt should carry on from where the failed one stopped: modules that finished are not run again, and a module that failed leaves none of its classes in the registry. The registry order and index after a successful load must stay as they are today.

The trouble is in what load() remembers when it does not finish. The record kept by early() is filled only by loadOne, and load() runs every row that has no record by calling modules()[i].load() directly. Those calls leave classes in _COMMAND_REGISTRY but write nothing to e.loaded or e.classes. If one of them throws, g_loaded stays false, so the next call starts over without knowing which modules already ran.

Take a table whose rows each register one class, an empty registry, and a row 2 that throws after adding its class. Under the present lines the registry holds three classes after the failure, while e.loaded is still empty. A second load() runs row 0 and row 1 again and adds their classes once more. Even if row 2 now succeeds, build_cmd_index finds the words of rows 0 and 1 twice and throws. The message then names a duplicate command that is not the actual fault.

There is a second loss when some modules were loaded one at a time before. Today load() takes their classes out of _COMMAND_REGISTRY first and puts each one back only when the loop reaches its row. A throw before that row leaves the class out of the registry, although e.loaded still says that the module has run. Since loadOne runs a module at most once, nothing short of a later load() that reaches its row puts that class back, and an index built in the meantime would lack its words.

This matters because the dispatcher calls loadFor with the command word of each line while it works on demand, and the help command calls loadFor as well. A word that no row names leads to the full load, so one bad module can spoil the registry for lines that have nothing to do with it. After the change, a failed full load should leave the finished modules usable.

The simplest remedy is to have load() go through loadOne for every row. The record then covers each module that has run, whichever path ran it, and the existing check for a loaded row makes a retry skip it. The struct keeps its name Early, because the meaning still fits: these are the modules that ran before the index was complete. Its comment has to say that the full load writes there too.

A module that throws halfway needs its own treatment. It is not marked as loaded, which is right, but the classes it added before the throw would stay in the registry and be registered again by the next attempt. loadOne already knows the registry size from before the call, so it can cut the registry back to that size and rethrow the same exception. In the example, the registry holds two classes after the failure and rows 0 and 1 are recorded. The second load() runs row 2 and the rows after it, and if they succeed there is no duplicate to trip over.

I considered clearing the whole registry on failure and starting again from nothing. That would discard classes registered from outside the table, which load() promises to keep, and it would run working modules twice. Catching the error in load() and going on to the remaining rows is also possible, but then a caller would not learn that the load is incomplete. The error should still stop the load and reach the caller unchanged.

The order must come out exactly as it does now: outside classes first, then the table's classes row by row. I therefore copy the registry before any module runs, remove the already recorded classes from that copy by address, and append every row's recorded classes after the loop. Only then does the copy replace the registry. With say, X, buy in the registry and X from outside, the copy starts as X, and the table's classes follow in row order, just as today. If a module throws, the copy is simply dropped and the registry still holds say, X, buy and whatever the finished rows added.

If the index build itself throws because two modules really share a word, every row is already recorded and the registry is in its final order. A further load() runs no module, arrives at the same registry and reports the same clash, which is the truthful message. One assumption remains to be checked: a module that failed must register its classes again when it is called a second time. The comment on loadOne says that a second run registers the words again, so this is probably true throughout the table.

A test should use a module that throws once after registering a class. It should check that the exception arrives unchanged, that the registry holds no class of that module, and that a second load succeeds with every word present once. It should also load one word early, let the full load fail, and check that the word's class is still registered. Finally, it should compare the registry order after such a retry with the order after an undisturbed load.

@@ -2,10 +2,11 @@
  * Turns the table of command modules into a registry and a word index, either all at once or one
  * module at a time. A word goes through moduleOf to its table row; loadFor runs that row's module
  * and indexes what is registered so far, while load runs the rest and indexes everything. Both
- * paths share the command registry, the record of modules loaded early, and the flag that says the
+ * paths share the command registry, the record of modules already run, and the flag that says the
  * whole index is done. Once that flag is set, loadFor and load return at once, so single loading
  * matters only before the first full load. Each index is built from scratch by build_cmd_index,
- * which refuses a word that occurs twice.
+ * which refuses a word that occurs twice. A call that throws can be repeated: the modules that
+ * finished are not run again, and a module that failed leaves nothing in the registry.
  */
 #include "stravik/cmds/_cmdindex.h"
 
@@ -232,11 +233,12 @@
 
 namespace {
 // Set as the last step of load() and never cleared. If a module or the index build throws, it
-// stays false.
+// stays false, and the next load() goes on with the rows that have not run yet.
 bool g_loaded = false;
 
-// What each table module registered, for the modules loaded one at a time
-// before the whole index (a -c line's command). Indexed like modules().
+// What each table module registered, for every module that has run: one at a
+// time before the whole index (a -c line's command), or in load() itself,
+// also when that load() did not finish. Indexed like modules().
 struct Early {
   // Both vectors are empty until the first loadOne, which gives them one entry per table row. Code
   // that indexes them must test for empty first or run after loadOne.
@@ -251,7 +253,8 @@
 
 // Runs the module of row i at most once and remembers which classes it registered, so that load()
 // can later move them to their table place. Running a module a second time would register its
-// words again, and build_cmd_index would throw on the duplicate.
+// words again, and build_cmd_index would throw on the duplicate. A module that throws leaves the
+// registry as it found it and may be run again; its exception passes through.
 void loadOne(std::size_t i) {
   Early& e = early();
   if (e.loaded.empty()) {
@@ -263,7 +266,13 @@
   // this module. With 3 classes before and 4 after, classes[i] receives the one at position 3.
   // This holds only while a module's load() appends and does not reorder or remove.
   const std::size_t before = _COMMAND_REGISTRY.size();
-  modules()[i].load();
+  try {
+    modules()[i].load();
+  } catch (...) {
+    // What the module added before it failed is dropped, or the next attempt would add it twice.
+    _COMMAND_REGISTRY.resize(before);
+    throw;
+  }
   // Marked after the call returns, so a module that throws is not taken for loaded.
   e.loaded[i] = true;
   e.classes[i].assign(_COMMAND_REGISTRY.begin() + static_cast<std::ptrdiff_t>(before), _COMMAND_REGISTRY.end());
@@ -335,8 +344,9 @@
   CMD_INDEX = build_cmd_index();
 }
 
-// Completes the registry from any starting point: nothing loaded, some modules loaded early, or
-// classes registered from elsewhere. Early modules are not run again; their recorded classes are
+// Completes the registry from any starting point: nothing loaded, some modules loaded early or by
+// a load() that threw, or classes registered from elsewhere. Modules that have run are not run
+// again; their recorded classes are
 // put back where the table has them. If the registry reads say, X, buy, with X from outside the
 // table, it ends as X, then the table's classes with buy among the orders and say among the
 // utilities.
@@ -346,26 +356,20 @@
   // so the registry, the index and every listing read as in a start that
   // loaded them all at once; classes registered outside the table (a
   // module loaded on request) stay ahead of them, in their order.
-  Early& e = early();
-  // Empty means that loadOne was never called, so there is nothing to take out of the registry.
-  if (!e.loaded.empty()) {
-    std::vector<const CommandClass*> table;
-    for (const auto& classes : e.classes) table.insert(table.end(), classes.begin(), classes.end());
-    // The early classes are taken out first because the loop below appends them again. Left in,
-    // each would stand in the registry twice and the index build would throw on its words. Classes
-    // are matched by address, so the ones from outside the table are kept, in order.
-    std::erase_if(_COMMAND_REGISTRY, [&](const CommandClass* c) { return std::find(table.begin(), table.end(), c) != table.end(); });
-  }
-  for (std::size_t i = 0; i < modules().size(); ++i) {
-    // The test for empty guards the index, as the vector has no entries when no module was loaded
-    // early.
-    if (!e.loaded.empty() && e.loaded[i]) {
-      _COMMAND_REGISTRY.insert(_COMMAND_REGISTRY.end(), e.classes[i].begin(), e.classes[i].end());
-    } else {
-      modules()[i].load();
-    }
-  }
-  // Built after the loop, when the registry is in its final order.
+  std::vector<const CommandClass*> table;
+  for (const auto& classes : early().classes) table.insert(table.end(), classes.begin(), classes.end());
+  // The new order is put together in a copy, which starts with the classes from outside the table,
+  // in their order. The recorded ones are taken out of it, matched by address, because they are
+  // appended again below; left in, each would stand there twice and the index build would throw.
+  std::vector<const CommandClass*> ordered = _COMMAND_REGISTRY;
+  std::erase_if(ordered, [&](const CommandClass* c) { return std::find(table.begin(), table.end(), c) != table.end(); });
+  // Rows that have run are skipped. If a module throws here, the registry still holds the classes
+  // of every row that finished, and only the copy is lost.
+  for (std::size_t i = 0; i < modules().size(); ++i) loadOne(i);
+  for (const auto& classes : early().classes) ordered.insert(ordered.end(), classes.begin(), classes.end());
+  _COMMAND_REGISTRY.swap(ordered);
+  // Built last, when the registry is in its final order. Should two modules share a word, every
+  // further load() comes straight to this point and reports the same clash.
   CMD_INDEX = build_cmd_index();
   g_loaded = true;
 }
